In SampleTickInput, the rule for which bound keys may be read from the input service is written out twice, once for held keys and once for pressed keys, and only a comment keeps the two in step. State that rule once, so that a later change to it cannot reach one kind of read and miss the other. The sampled input must stay exactly as it is.

SampleTickInput builds two lambdas, held and pressed. Each looks up the key with ControlKey, checks that input is not null, checks that the key is at least 0 and below 512, and then asks the service. They differ only in the last call, which is KeyState in held and KeyPressed in pressed. The comment above them explains the range test for KeyState and then adds that the pressed lambda keeps the same bounds. That sentence describes a duplicate which has to be maintained by hand: if someone changed the limit in one lambda, the code would still compile, and a control could count as held but not as pressed, or the other way round.

I want the null test and the range test in one file-local function, ReadSnapshotKey, which takes the service, the key code and the Input member function to call. KeyState and KeyPressed are both non-const members that take an int and return bool, and neither is overloaded, so one pointer-to-member type fits both without a cast. A bool parameter that chooses between press and hold would also work, but a call ending in true or false says less than one ending in &Input::KeyPressed. The function needs nothing from ShellGameLink, so it can stay in an unnamed namespace and the class declaration does not change.

I keep held and pressed as thin lambdas over that function. The lines that follow, such as the ones that set World::kActionLeft and World::kActionRight, go on calling held(kLeft) and held(kRight) as they do now. Dropping the lambdas would force each of those calls to repeat the service, the ControlKey lookup and the member pointer, which would bring back more repetition than it removes. I leave the literal 512 alone, because replacing it with a named size is a separate question.

The order of evaluation also holds. Today ControlKey runs before the test of input, even when there is no service. It still does, because its result is an argument of the call. Inside the function the && chain keeps its order, so the member pointer is dereferenced only on a non-null service and only with a key from 0 to 511. With kLeft bound to 80 and that key down, held(kLeft) is true under the present lines and under the new ones. With a control bound to 512, which is the left mouse button's code, both forms give false without asking the service, and -1 for an unbound control ends the same way.

A test should pin the edges for both kinds of read: key 511 reaches the service, while 512 and -1 do not, and a null gInputPtr gives false for held and pressed alike. It should also cover a key that is down in two successive snapshots, which is held but no longer pressed, because passing the wrong member pointer is the one new mistake this form allows.

@@ -18,21 +18,28 @@
 #include "shell/zarn_shell_links.h"
 #include "shell/zarn_wonoverlay.h"
 
+namespace
+{
+// Asks the input service about one key through read (Input::KeyState or Input::KeyPressed). False
+// without a service and for a key outside 0 to 511: ControlKey gives -1 for a control it does not
+// know, and the range test stops that, like any key from 512 up, before it reaches the service.
+bool ReadSnapshotKey(Input* input, int key, bool (Input::*read)(int))
+{
+    return input && key >= 0 && key < 512 && (input->*read)(key);
+}
+}  // namespace
+
 // Builds one value holding the controls for a tick, so the world reads its input from the sample
 // and not from the input service. Without an input service both lambdas give false: no key action
 // is set, while the touch, pad and update-count fields are still filled.
 TickInput ShellGameLink::SampleTickInput()
 {
     Input* input = gInputPtr;
-    // ControlKey gives -1 for a control it does not know, and the range test stops that, like any
-    // key from 512 up, before it reaches KeyState. The pressed lambda keeps the same bounds.
     auto held = [&](Control control) {
-        int key = ControlKey(control);
-        return input && key >= 0 && key < 512 && input->KeyState(key);
+        return ReadSnapshotKey(input, ControlKey(control), &Input::KeyState);
     };
     auto pressed = [&](Control control) {
-        int key = ControlKey(control);
-        return input && key >= 0 && key < 512 && input->KeyPressed(key);
+        return ReadSnapshotKey(input, ControlKey(control), &Input::KeyPressed);
     };
     TickInput sample;
     if (held(kLeft)) sample.keyActions |= World::kActionLeft;
